In the driving interface, a row of checkpoint flags runs out of its area on the left as soon as a map has seven checkpoints of one kind. More flags should still fit inside the row and stay readable as separate flags, while rows of up to six look as they do now. The pedals, steering pads, shift pads and the reset button's arrow and word also rely on hand-matched coordinates, so resizing one breaks its alignment or spacing. Those alignments and gaps should hold when a size changes, with today's positions unchanged.

Indicators places its flags back from a fixed centre of 140, each 52 further left, and every flag is 44 wide. The row itself is 330 wide, so its left edge is at -165. The count is a parameter that comes from the map design, where it is a plain int with a default of 3, and neither the spacing nor the size of the flags reacts to it. The existing comment already says that a seventh flag sticks out on the left.

The numbers confirm this. With seven flags the first centre is 140 - 6 * 52 = -172, so that flag spans -194 to -150 and its left edge lies 29 units outside the row. With six the first centre is -120 and the left edge is -142, which is still inside. The failure therefore starts exactly at seven and grows by 52 units with each further checkpoint.

The other coordinates here have a related weakness: they encode a relation between elements but store only its result. The gas, brake and handbrake pedals share a bottom edge at -115, yet that value appears only in a comment, and each centre is worked out by hand from its height. The comment even warns that a change in height needs a matching change in y.

For the flags I want one scale factor for the whole row. It is 1 while the flags fit at full size, and otherwise it is the usable width divided by the width that the flags would need. Scaling side, pitch and font size together keeps the gaps in proportion. Reducing only the pitch would be simpler, but at eight flags the pitch would have to drop to 40, which is less than the 44 of a flag, so neighbours would overlap.

The usable width follows from the present layout. The last flag ends at 140 + 22 = 162, which leaves a margin of 3 to the row's right edge at 165. Taking the same margin on the left gives 324 units. Six flags at a pitch of 52 need 312, so their scale stays capped at 1. Seven need 364, so they are the first to shrink.

For seven flags the scale is 324 / 364, about 0.89. The side becomes about 39.2, the pitch about 46.3 and the font size 21. The last flag still ends at 162, and the first one is centred near -135.3 with its left edge near -154.9, inside the row. For three flags the scale is 1 and the centres are 36, 88 and 140, exactly as today, with 44-unit flags and 24-point numbers.

A count of zero needs care, because the scale divides by the count. I treat the divisor as at least one, so the scale is simply 1 and the loop creates no flags. The list of images is still cleared first, and the images still go in by checkpoint order, so an index into that list keeps its meaning. Object names and the visible numbers do not change either.

For the pedals I prefer to state the shared bottom edge once and compute each centre from the pedal's height. Suppose the brake becomes 160 tall instead of 140. With the present code its centre stays at -45 and its bottom edge drops to -125, 10 units below its neighbours. When the centre is computed from the edge, it moves to -35 and the bottom edge stays at -115.

The columns and the boost pedal follow the same idea. The columns are 120 wide with gaps of 10, so the gas and handbrake centres can come from the brake's centre at 5, which gives 135 and -125. Boost starts at 80, which is 5 above the top of the gas pedal at 75. I tie it to the gas pedal's height, because a taller gas pedal would otherwise soon run into it.

The steering pads and the shift pads are both pairs of equal pads around a middle. The steering pads are 150 wide with a gap of 20 around -15, and the wheel is centred on that same -15. The shift pads are 66 tall with a gap of 14 around 5. In both cases the offset from the middle is half of the size plus the gap: 85 for steering, which gives -100 and 70, and 40 for the gears, which gives 45 and -35.

The reset button is only half derived today. The label's width is kHudButtonSize.x - 36, but the arrow's centre is a fixed -34. At the current button width of 104 the word spans -20 to 48 and the arrow ends at -22, so 2 units separate them. If the button became 120 wide, the word would span -28 to 56 while the arrow still ended at -22, and they would overlap by 6 units.

Measuring both from the button's edges removes that dependency. The arrow starts 6 units in from the left edge, the word begins 2 units after the arrow, and it ends 4 units before the right edge. At 104 this gives the arrow's centre at -34, the word's centre at 14 and a width of 68, the same as now. At 120 the arrow would end at -30 and the word would start at -28, so the gap survives.

I keep the shared arithmetic to three small functions in the unnamed namespace: a place between two side edges, a place on a bottom edge, and the offset within a pair. A general layout component would be too much, since these positions are fixed once the interface has been built. The public functions and the DrivingPads members stay as they are. That matters because free roam builds its pedals, steering and gears through BuildDrivingControls as well, and it should get the same controls as before.

A test should pin the flag centres for three and six checkpoints to today's values, then check that with seven and with ten every flag lies within -165 to 165 and no two overlap. It should also cover an empty row. For the controls, comparing each rectangle's position and size with the current numbers is enough, because all of these values are whole numbers or halves that floats represent exactly. How small the numbers may get before they are hard to read is a question of taste: ten flags give a font size of 14, which I consider acceptable.

@@ -12,6 +12,8 @@
 #include "scenes/ui/ProgrammerArt.h"
 #include "scenes/ui/UiKit.h"
 
+#include <algorithm>
+
 namespace scenes {
 
 using engine::Color;
@@ -19,6 +21,25 @@
 using engine::Vector2;
 
 namespace {
+
+// The three helpers below place things by the edges and gaps they have to keep, so that a new
+// size moves the centre and leaves the alignment as it was.
+
+// Between a left and a right edge, centred on the height y.
+ui::Place Spanning(float left, float right, float y, float height) {
+    return {{(left + right) / 2, y}, {right - left, height}};
+}
+
+// Standing on a bottom edge, centred on the column x.
+ui::Place StandingOn(float bottom, float x, Vector2 size) {
+    return {{x, bottom + size.y / 2}, size};
+}
+
+// For two equal pads with a gap between them: how far each one's centre is from the middle of
+// the gap. `extent` is a pad's size along the line the two lie on.
+float PairOffset(float extent, float gap) {
+    return (extent + gap) / 2;
+}
 
 // A held control of the kit's touch controls: an area with a label, no button of its own.
 engine::RectTransform& Pad(GameObject& parent, const DrivingLook& ui, std::string name,
@@ -37,21 +58,26 @@
                        std::vector<engine::Ref<engine::Image>>& images) {
     // Both kinds of checkpoint use this same spot in the bar, so the off-road and rally rows lie
     // over each other whenever both are active and have flags.
-    GameObject& row = ui::Node(parent, std::move(name), {{420, 0}, {330, 56}});
+    constexpr float rowWidth = 330, margin = 3, flagSide = 44, flagPitch = 52;
+    GameObject& row = ui::Node(parent, std::move(name), {{420, 0}, {rowWidth, 56}});
     // Starting from an empty list keeps index i of the list equal to checkpoint i, even if the
     // list held entries before.
     images.clear();
+    // Up to six flags fit the row at full size. From seven on, flags, gaps and numbers shrink
+    // by the same factor, so the row stays inside its margins and no two flags touch.
+    const float scale = std::min(1.f, (rowWidth - 2 * margin) / (std::max(count, 1) * flagPitch));
+    const float side = flagSide * scale, pitch = flagPitch * scale;
+    const int fontSize = static_cast<int>(24 * scale);
+    const float lastX = rowWidth / 2 - margin - side / 2;
     for (int i = 0; i < count; ++i) {
-        // Spaced back from the right end: the last flag sits at 140 and each earlier one 52
-        // further left. With three flags the centres are 36, 88 and 140, which leaves 8 between
-        // flags 44 wide. Six still fit the 330-wide row; a seventh would start at -194 and stick
-        // out on the left.
-        float x = 140.f - (count - 1 - i) * 52.f;
-        engine::Image& flag = ui::Panel(row, "Checkpoint" + std::to_string(i), {{x, 0}, {44, 44}},
-                                        ui.hud.Colour("CheckpointOpen"));
+        // Spaced back from the right end, where the last flag always ends at the margin. With
+        // three flags the centres are 36, 88 and 140.
+        float x = lastX - (count - 1 - i) * pitch;
+        engine::Image& flag = ui::Panel(row, "Checkpoint" + std::to_string(i),
+                                        {{x, 0}, {side, side}}, ui.hud.Colour("CheckpointOpen"));
         // Object names count from 0 and the number on the flag from 1, so "Checkpoint0" shows 1.
-        ui::Label(flag.gameObject(), "Number", std::to_string(i + 1), {{0, 0}, {44, 44}}, 24,
-                  ui.art.ui.Colour("text"));
+        ui::Label(flag.gameObject(), "Number", std::to_string(i + 1), {{0, 0}, {side, side}},
+                  fontSize, ui.art.ui.Colour("text"));
         images.emplace_back(flag);
     }
     return row;
@@ -77,8 +103,13 @@
 // The reset button's own look: a turning-back arrow beside its word, so it is not read as a
 // way back out of the level. Both keep to the lower part, under the key hint's row.
 void AddResetIcon(engine::Button& button, const LevelUi& ui) {
-    engine::Image& icon = ui::Picture(button.gameObject(), "Icon", {{-34, -9}, {24, 24}},
-                                      art::ResetArrow(), ui.art.ui.Colour("text"));
+    // Arrow and word share the button's width, both measured from its edges: the arrow starts 6
+    // in from the left one.
+    const float halfWidth = kHudButtonSize.x / 2, rowY = -9, iconSide = 24;
+    const float iconLeft = 6 - halfWidth, iconRight = iconLeft + iconSide;
+    engine::Image& icon =
+        ui::Picture(button.gameObject(), "Icon", Spanning(iconLeft, iconRight, rowY, iconSide),
+                    art::ResetArrow(), ui.art.ui.Colour("text"));
     // The arrow lies on top of the button, so it is kept from being a press target of its own.
     icon.raycastTarget = false;
     // The label is looked up by the name the button kit gives it; if there is none, only the icon
@@ -86,11 +117,11 @@
     if (engine::Transform* label = button.transform().Find("Label")) {
         label->gameObject().GetComponent<engine::Text>()->fontSize = 18;
         auto* rect = label->gameObject().GetComponent<engine::RectTransform>();
-        rect->anchoredPosition = {14, -9};
-        // The width comes to 104 - 36 = 68, centred at 14, so the word spans -20 to 48. The
-        // 24-wide arrow at -34 ends at -22, which leaves 2 units between them; change one and the
-        // other has to move too.
-        rect->sizeDelta = {kHudButtonSize.x - 36, 44};
+        // The word takes what the arrow leaves: from 2 after the arrow to 4 before the button's
+        // right edge.
+        const ui::Place word = Spanning(iconRight + 2, halfWidth - 4, rowY, 44);
+        rect->anchoredPosition = word.position;
+        rect->sizeDelta = word.size;
     }
 }
 
@@ -114,23 +145,30 @@
 void BuildPedals(GameObject& hud, const DrivingLook& ui, DrivingPads& pads) {
     const HudData& h = ui.hud;
     GameObject& pedals = ui::Node(hud, "Pedals", {{440, -230}, {400, 260}});
-    // The three lower pedals share a bottom edge at -115: gas -20 - 95, brake -45 - 70, handbrake
-    // -75 - 40. Their columns are 130 apart and 120 wide, which leaves 10 between neighbours. A
-    // change in height therefore needs a matching change in y.
-    pads.gas = &Pad(pedals, ui, "Gas", h.Text("gas"), {{135, -20}, {120, 190}}, h.Colour("gas"));
-    pads.brake =
-        &Pad(pedals, ui, "Brake", h.Text("brake"), {{5, -45}, {120, 140}}, h.Colour("brake"));
-    pads.handbrake = &Pad(pedals, ui, "Handbrake", h.Text("handbrake"), {{-125, -75}, {120, 80}},
-                          h.Colour("pedal"));
-    pads.boost =
-        &Pad(pedals, ui, "Boost", h.Text("boost"), {{135, 110}, {120, 60}}, h.Colour("pedal"));
+    // The three lower pedals stand on one bottom edge, in columns with the same gap between
+    // neighbours. The columns to either side are counted from the brake's.
+    constexpr float floorY = -115, width = 120, gap = 10, gasHeight = 190;
+    constexpr float brakeX = 5;
+    constexpr float gasX = brakeX + width + gap, handbrakeX = brakeX - width - gap;
+    pads.gas = &Pad(pedals, ui, "Gas", h.Text("gas"), StandingOn(floorY, gasX, {width, gasHeight}),
+                    h.Colour("gas"));
+    pads.brake = &Pad(pedals, ui, "Brake", h.Text("brake"),
+                      StandingOn(floorY, brakeX, {width, 140}), h.Colour("brake"));
+    pads.handbrake = &Pad(pedals, ui, "Handbrake", h.Text("handbrake"),
+                          StandingOn(floorY, handbrakeX, {width, 80}), h.Colour("pedal"));
+    // Boost stands 5 above the gas pedal, however tall that is.
+    pads.boost = &Pad(pedals, ui, "Boost", h.Text("boost"),
+                      StandingOn(floorY + gasHeight + 5, gasX, {width, 60}), h.Colour("pedal"));
 
     GameObject& steering = ui::Node(hud, "Steering", {{-460, -230}, {400, 260}});
-    pads.left = &Pad(steering, ui, "Left", "<", {{-100, -40}, {150, 140}}, h.Colour("pedal"));
-    pads.right = &Pad(steering, ui, "Right", ">", {{70, -40}, {150, 140}}, h.Colour("pedal"));
-    // Centred on the gap between the two pads: the left one ends at -25 and the right one begins
-    // at -5, so the middle is -15. At 230 wide the wheel overlaps both of them.
-    engine::Image& wheel = ui::Picture(steering, "SteeringWheel", {{-15, -20}, {230, 230}},
+    const Vector2 steerSize{150, 140};
+    const float middleX = -15, aside = PairOffset(steerSize.x, 20);
+    pads.left =
+        &Pad(steering, ui, "Left", "<", {{middleX - aside, -40}, steerSize}, h.Colour("pedal"));
+    pads.right =
+        &Pad(steering, ui, "Right", ">", {{middleX + aside, -40}, steerSize}, h.Colour("pedal"));
+    // Centred on the gap between the two pads. At 230 wide the wheel overlaps both of them.
+    engine::Image& wheel = ui::Picture(steering, "SteeringWheel", {{middleX, -20}, {230, 230}},
                                        art::SteeringWheel(), h.Colour("pedal"));
     pads.steeringWheel = wheel.gameObject().GetComponent<engine::RectTransform>();
 }
@@ -142,8 +180,13 @@
     GameObject& gears = ui::Node(hud, "Gears", {{300, -150}, {90, 160}});
     ui::Node(gears, "Automatic", {{0, 0}, {90, 160}});
     GameObject& manual = ui::Node(gears, "Manual", {{0, 0}, {90, 160}});
-    pads.gearUp = &Pad(manual, ui, "GearUp", "+", {{0, 45}, {80, 66}}, h.Colour("pedal"));
-    pads.gearDown = &Pad(manual, ui, "GearDown", "-", {{0, -35}, {80, 66}}, h.Colour("pedal"));
+    // One above the other, with 14 between them.
+    const Vector2 shiftSize{80, 66};
+    const float middleY = 5, aside = PairOffset(shiftSize.y, 14);
+    pads.gearUp =
+        &Pad(manual, ui, "GearUp", "+", {{0, middleY + aside}, shiftSize}, h.Colour("pedal"));
+    pads.gearDown =
+        &Pad(manual, ui, "GearDown", "-", {{0, middleY - aside}, shiftSize}, h.Colour("pedal"));
     // The automatic panel is the one left active at the start. The two shift pads are already
     // recorded in the pads, so their pointers stay valid while the manual panel is hidden.
     manual.SetActive(false);
